In the engine tests, the fake auxiliary server can only answer a class lookup with a successful get reply that names a class. Cover replies that arrive without a class, both successful and failed, because the engine must refuse when a deny rule depends on that class.

FakeAux::answer() always builds a GET_RES message and always sets its object class from reply_class. A test can therefore choose which class comes back, but it cannot deliver a reply that has no class, nor one that reports an error. Such replies are real: MessageSAP hands the response callback an error response of type 24, which is PROCESSING_FAILURE_ERR, when the connection goes away before the answer. This case differs from a lookup that gets no reply, because here the callback does run and the engine has to notice that it learnt nothing.

I want the fake to be configurable through its fields, as it already is with known_class, where null is the default. A null reply_class will leave the reply's class absent, and a separate field will hold the reply's message type, with GET_RES as its default. Another value of Mode would be a poor fit, because the mode says when and whether an answer comes, not what it contains. Passing null through oid_value is not a clean substitute either: Oid turns null into an empty identifier, and an absent field should simply not be set. With both defaults kept, answer() still sends a GET_RES naming topo_node.

The test uses a rule that denies delete on topo_node and a request with the wildcard class 2.9.3.4.3.42. A reply of type 8 or type 24 without a class should give ACE_DENIED, since the rule set treats an empty class as one that could not be learnt. Today the fake answers the same request with topo_node, so the denial comes from a matching rule and says nothing about a missing class.

Each reply type needs its own instance, n8 and n24, so that the result does not depend on anything the engine may remember, and two gets should be counted. A final request for n1, answered with topo_type, should be granted. That shows that the refusals come from the missing class and not from a rule that denies every delete. I leave out an error reply that also carries a class, because the interface does not say how the engine should treat it.

@@ -113,14 +113,16 @@
     void answer() {
         // The delivery lives on the stack, so the handle is good only while the callback runs.
         SapDelivery d;
-        d.message.reset(Message::new_message(GET_RES));
-        d.message->set_oc(oid_value(TAG_CONT(0), reply_class));
+        d.message.reset(Message::new_message(reply_type));
+        if (reply_class)
+            d.message->set_oc(oid_value(TAG_CONT(0), reply_class));
         pending(&d);
     }
 
     Mode mode = REPLY;
     const char* known_class = nullptr;
-    const char* reply_class = topo_node;
+    MessType reply_type = GET_RES;
+    const char* reply_class = topo_node; // null: the reply names no class
     int determine_calls = 0, get_calls = 0;
     MessageSAP* got_sap = nullptr;
     Asn1Value got_oi, got_oc, got_ids, got_filter;
@@ -389,6 +391,23 @@
     EXPECT_EQ(aux.get_calls, 2);
 }
 
+TEST_F(AceTest, AReplyThatNamesNoClassIsARefusal) {
+    write_rules(std::string("deny op=delete class=") + topo_node + "\n");
+    auto e = engine();
+    aux.reply_class = nullptr;
+    // The error type is what an access point delivers when its connection goes away first.
+    for (MessType t : {GET_RES, PROCESSING_FAILURE_ERR}) {
+        aux.reply_type = t;
+        EXPECT_EQ(verdict(*e, DELETE_REQ, "2.9.3.4.3.42", {"n" + std::to_string(t)}), ACE_DENIED)
+            << t;
+    }
+    EXPECT_EQ(aux.get_calls, 2);
+    // The rule spares other classes, so the refusals above came from the missing class alone.
+    aux.reply_type = GET_RES;
+    aux.reply_class = topo_type;
+    EXPECT_EQ(verdict(*e, DELETE_REQ, "2.9.3.4.3.42", {"n1"}), ACE_GRANTED);
+}
+
 TEST_F(AceTest, AccessControlEventsReadTheRulesAgain) {
     auto e = engine();
     EXPECT_EQ(verdict(*e, SET_REQ, topo_node, {"a"}), ACE_GRANTED);
